The value_create fuzz target hands the start of its text to the value as an export format, but the value is made from that same text. Format codes such as "D/M0/y" are no readable date, so a date made from them is never and ignores the format. Free formats should also be applied to real dates, on every non-empty input, so that the date formatter is actually fuzzed.

The target takes the first 16 bytes of the text as `format` and passes them to `AsFormattedString` and `AsExportString` on `value`. Its comment says that dates hand this format to the date formatter. The trouble is that `value` and `format` come from the same bytes. For the format to matter, those bytes have to be a readable date and an interesting format at once. `STime::For` answers never for text it cannot read, and a never moment writes "never" whatever format it is given.

Take a date input whose text is "D/M0/y". That is a proper format, but it is most likely not a readable date, so the value is never and none of its codes are interpreted. Now take "3/5/2024". That should give a real date, but the format is then "3/5/2024" too, which contains no letter codes. With the new lines both inputs still do what they do today. In addition, each format goes to a date on 14 November 2023 and to one on 3 July 2024, so "D/M0/y" meets real days, months and years.

I considered splitting the input at a separator into a text and a format. That would change what saved inputs mean, and texts containing the separator would no longer reach `Create` whole. Dates that do not depend on the input avoid both problems. They also let every format reach a date whichever type the input picks, so the fuzzer does not have to find the date type first. The format stays the same 16-byte prefix, and the calls on `value` stay as they are, only moved into `ExerciseFormat` so that the dates get the same two calls.

Two moments cover more than one. In Berlin time 1700000000 is 23:13:20 in winter time, and 1720000000 is 11:46:40 in summer time. Between them they give a day and a month with one digit and with two, both halves of the day, and both offsets of the zone. I use the `unsigned` form of `ForDate`, which answers the shared never date only for 0, so neither moment can fall back to never. Years before the common era are out of reach of that form, and I leave them out.

I do not check the written text, because the target would then need its own idea of what each code means. What it can check is the moment: after both calls, `AsTime` must still equal the moment the date was made from. That comparison treats moments less than 61 seconds apart as the same, which is precise enough here. It traps if the date turns out to be never, which is the very case that makes the present calls hollow, and it also traps if writing disturbs the value. The cost is four more formatting calls per input, which I expect to be acceptable. An empty text gives an empty format, which a date should write in its plain form, so that case needs no special handling.

@@ -31,6 +31,27 @@
     if (value->compare(value) != 0) __builtin_trap();
 }
 
+// In Berlin 14 November 2023, 23:13:20 (winter time) and 3 July 2024, 11:46:40 (summer time):
+// days and months of one digit and of two, both halves of the day, both offsets of the zone.
+constexpr unsigned kMoments[] = {1700000000u, 1720000000u};
+
+void ExerciseFormat(plx::Value const* value, std::string const& format) {
+    (void)value->AsFormattedString(format);
+    (void)value->AsExportString(format, nullptr);
+}
+
+// A text of format codes ("D/M0/y") is hardly ever a date as well, and the never date it makes
+// writes "never" whatever the format. So the format also goes to dates that are never never.
+void ExerciseDateFormat(std::string const& format) {
+    for (unsigned const seconds : kMoments) {
+        plx::ValueRef const date = plx::Value::ForDate(seconds);
+        if (!date) __builtin_trap();
+        ExerciseFormat(date.Get(), format);
+        // A real date, and still the same one after writing.
+        if (date->AsTime() != plx::STime::FromUnixEpoch(seconds)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,10 +70,11 @@
     if (!generic) __builtin_trap();
     Exercise(value.Get(), generic.Get());
     Exercise(generic.Get(), value.Get());
-    // The text's start as an export format as well (dates hand it to the date formatter).
-    std::string format = text.substr(0, 16);
-    (void)value->AsFormattedString(format);
-    (void)value->AsExportString(format, nullptr);
+    // The text's start as an export format as well: for the value made from the same text, and
+    // for fixed dates, which hand it to the date formatter whatever the text says.
+    std::string const format = text.substr(0, 16);
+    ExerciseFormat(value.Get(), format);
+    ExerciseDateFormat(format);
 
     std::string xml = value->AsXML();
     plx::ValueRef const clone = value->Clone();
